Some level selection tests can pass although the manager chose wrongly. The cases that rely on configured steps expect depth 2, which is also the shallowest pyramid, so a lost step can look like a kept one. A level that appears only after an unwanted reload is accepted, and missing level settings compare as equal. The edges of the level list are covered for a challenge just past the end, but not for a challenge on the last object or a generated level one past the end. Please make these tests catch such mistakes, without changing the game or weakening any check.

StoredProgress sets steps to {0, 0, 0, 0, 2, 3, 4, 5}, writes the saved values of the case, starts the scene and compares the object, its settings, its board and the captions. The table and the comparisons are sound as far as they go. The trouble is that several expected results are also what a faulty LevelManager would produce, so a pass says less than the case name claims.

The clearest example is depth. With an empty store the generated pyramid comes from slot 4, whose configured depth is 2. LevelManager declares kMinDepth as 2, and its header says that steps are held within what their slot can reach. Suppose the manager lost the configured step, was left with 0 and raised that to the minimum. The pyramid would have depth 2, and a case expecting depth 2 would pass. The same holds for unreadable stored steps that are supposed to leave the configured ones in place.

The remedy is a configured depth that cannot be confused with that minimum. I choose 6 for slot 4. It differs from the 3, 4 and 5 configured for the other slots, so the existing reasoning about reading the wrong slot still holds. Slot 4 can also probably reach it, because the case that stores 6 for that slot already expects a pyramid of depth 6. With 6 configured and an empty store, a correct manager shows depth 6, while the faulty one described above shows 2 and fails.

I could simply change the shared steps array, but then the shallow depth would no longer be exercised on the configured path, and the case that stores 6 would match the configuration it is meant to override. Instead, each case gets its own configured depth for slot 4, with 2 as the default. The present entries keep their meaning without being touched, and two new entries ask for 6: one with an empty store and one with the truncated text "[0,0,".

The second weakness is that start() runs two frames. A manager that wrongly clears the store and asks for a reload in the first frame could have its second scene standing by the time the comparisons run. For a fresh store or unreadable steps, that second scene would show the same object, the same depth and "Level 1". The fixture counts scene constructions in builds and documents the value 1 after start(), so requiring exactly 1 exposes this detour. The check belongs to every StoredProgress case, because each of them starts from a store whose level the scene can show directly.

The settings comparison has a similar hole. It compares lm->levelSettings.get() with the component found on the shown object, and if both are null the comparison succeeds. I want the component to be present before it is compared. The generator pointer needs the same treatment for a different reason: it is dereferenced straight away, so a missing generator would crash the test program instead of failing one case. An ASSERT_NE suits both places, since nothing after it is meaningful without the pointer.

The list boundaries need one case on each side. For challenges, index 17 in a list of 17 is already rejected, but the only accepted challenge is index 5. A bound that is one too strict for challenges, refusing index 16 in a list of 17, would therefore go unnoticed. The new case stores ChallengeLevel as 16 and expects object 16 with the caption "Level 17", following the rule that captions are one above the stored number. It leaves the pyramid kind unset, because a challenge takes its object as it is and this case is only about the index.

For normal progress, the generated level needs object 16, and the missing case uses a list of 12. That is four objects short of the exact edge. If the normal path accepted an index equal to the count, 16 against 12 would still be rejected and the test would pass. With a list of 16 the index equals the count, so the same mistake would fail. I keep the case with 12, since it covers an index well past the end, and put the exact edge beside it.

MissingObject also reads builds only as a starting value, and then expects one more after the next frame. If the first frame had already built the scene twice, the difference would still be one, and the earlier checks would have looked at the wrong scene. The comment there says that the reload is still pending, so I pin that down by requiring builds to be 1 before the next frame. The existing relative check stays.

All of this stays inside the tests, and no current expectation is removed or relaxed. I considered checking the store's contents after every successful selection, but which keys the manager writes while starting is its own business, whereas the build count says directly whether a reload took place. The new cases use the same store keys and the same fixture fields as the existing ones, so they need nothing from the fixture that it does not already offer.

@@ -44,6 +44,9 @@
     std::optional<PuzzleObject> kind;  // for the generated pyramid
     int depth;
     const char* caption;
+    // The depth the test configures for slot 4, the slot an empty store starts at. A case that
+    // must tell the configured depth from the shallowest one, which is 2, sets a greater depth.
+    int32_t configuredDepth = 2;
 };
 
 class StoredProgress : public LevelSelectionTest,
@@ -88,25 +91,47 @@
          s.setInt("lvlType", 0);
      },
      5, std::nullopt, 0, "Level 6"},
+    // Depth 2 is also the shallowest pyramid the manager makes, so a configured step that was lost
+    // and then raised to that minimum would look right in the cases above. Depth 6 tells the two
+    // apart.
+    {"fresh store with a deep configured pyramid", false, [](engine::PrefStore&) {}, 16,
+     PuzzleObject::CUBE, 6, "Level 1", 6},
+    {"unreadable stored steps with a deep configured pyramid", false,
+     [](engine::PrefStore& s) { s.setString("currentStepOfLevelJson", "[0,0,"); }, 16,
+     PuzzleObject::CUBE, 6, "Level 1", 6},
+    {"challenge at the last object", true,
+     [](engine::PrefStore& s) {
+         // The list has 17 objects, so 16 is the last index in range. MissingObject covers 17,
+         // the first one outside it.
+         s.setInt("ChallengeLevel", 16);
+     },
+     16, std::nullopt, 0, "Level 17"},
 };
 
 TEST_P(StoredProgress, PicksTheLevelObjectAndCaption) {
     const SelectionCase& c = GetParam();
     // The depths of slots 4 to 7 differ from one another, so reading the wrong slot would show up
     // in the depth check.
-    steps = {0, 0, 0, 0, 2, 3, 4, 5};
+    steps = {0, 0, 0, 0, c.configuredDepth, 3, 4, 5};
     challenge = c.challenge;
     c.stored(store());
     start();
 
+    // Clearing the store and loading again would also end at Level 1 on the configured pyramid,
+    // which several cases expect, so the level must come from the first build.
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(lm->currentLevel, c.object);
     EXPECT_EQ(activeLevelCount(), 1);
     GameObject& shown = levelsParent->transform().child(c.object)->gameObject();
     EXPECT_TRUE(shown.activeSelf());
-    // The manager must hold the settings of the object shown, not those of another level.
-    EXPECT_EQ(lm->levelSettings.get(), shown.getComponent<game::LevelSettings>());
+    // The manager must hold the settings of the object shown, not those of another level. Two null
+    // pointers would compare equal, so the object has to have settings in the first place.
+    auto* settings = shown.getComponent<game::LevelSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(lm->levelSettings.get(), settings);
     if (c.kind) {
         auto* g = shown.getComponent<game::PyramidGenerator>();
+        ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->puzzleObject, *c.kind);
         EXPECT_EQ(g->pyramidDepth, c.depth);
     }
@@ -129,10 +154,11 @@
 
 class MissingObject : public LevelSelectionTest, public testing::WithParamInterface<MissingCase> {};
 
-// The generated level needs object 16, which a list of 12 lacks. With 17 objects the last valid
-// index is 16, so 17 is the first one out of range.
+// The generated level needs object 16, which a list of 12 lacks by far and a list of 16 by one.
+// With 17 objects the last valid index is 16, so 17 is the first one out of range.
 const MissingCase kMissingCases[] = {
     {"generated level past the list", false, 12, 0},
+    {"generated level index equal to the count", false, 16, 0},
     {"challenge index equal to the count", true, 17, 17},
 };
 
@@ -161,6 +187,8 @@
     EXPECT_EQ(activeLevelCount(), 1);
     // The reload is pending at this point, and the next frame must build the scene exactly once
     // more.
+    // The checks above are about the first scene only if no second one has been built yet.
+    EXPECT_EQ(builds, 1);
     int before = builds;
     e->frame();
     EXPECT_EQ(builds, before + 1);
